While setting up the vellora MLT filter, a user can judge the mask only by its effect on transparency, and a soft edge is hard to see that way. Add a "view" property that shows the alpha the filter produces. With "alpha", the frame becomes an opaque greyscale picture of that alpha. With "overlay", the frame stays visible but is opaque, with a red tint that grows stronger where alpha is lower. Unset, empty or "result" must keep today's output. Any other text should be refused like a bad parameter: logged, with the frame left unchanged.

Today RenderImage has one kind of output. It reads the values from the properties, has the renderer fill the pooled buffer `out`, and passes that buffer to `mlt_frame_set_image` as it stands. The mask therefore exists only in the alpha byte of each pixel. Someone adjusting the box or the feather sees it only if something further down the chain composites the frame, and a wide, faint edge is easy to miss over a busy background. The filter already holds the finished alpha at that point, so it is the natural place to offer a picture of it.

The conversion belongs between the successful render and `mlt_frame_set_image`. There the buffer is complete and still belongs to this function, so it can be rewritten in place without a second allocation. Drawing the mask separately from the values would duplicate the effect's own geometry and could drift from what it renders. Working from the rendered bytes shows the real result, including any transparency the composite mode keeps from the source. That is why I describe the views as showing the resulting alpha and not the bare mask shape.

I want two pictures because they answer different questions. The greyscale one shows the falloff exactly, since each colour byte is the alpha value. The overlay shows where the mask sits on the image: it mixes red into each pixel with a weight of half the missing alpha. At most 127 parts in 255 are red, so the picture stays readable even where alpha is 0. Both views set alpha to 255, because otherwise the parts the user wants to inspect would still be transparent.

Take a rendered pixel with colour 100, 150, 200 and alpha 64. At present it reaches the frame as exactly those four bytes, and it still does when the property is unset. Under "alpha" it becomes 64, 64, 64, 255. Under "overlay" the tint weight is (255 - 64) / 2, which is 95 in integer arithmetic, and the pixel becomes 157, 94, 125, 255. A pixel with alpha 255 has a weight of 0, so the overlay leaves it untouched.

I read the property inside the block that already holds the service lock, right after `ValuesFromProperties`. The text is parsed immediately, so no pointer into the property outlives the block. Because the effect's values are read first, a filter with a bad parameter still fails with that parameter's message. The property is plain text and takes no keyframes: an animation string is simply a name the parser does not know, which seems right for a setup aid.

An unknown name should not quietly fall back to the normal result, since a typo would then look as if the feature does nothing. I throw `vsupport::InputError`, which is the program's error for a mistake in what the user typed, and include its header directly. The existing `catch` hands the message to `Report`, and the frame passes through unchanged. The throw happens before the buffer is allocated, so nothing has to be released. A failed render also returns before the conversion, so a view is never drawn from a buffer the renderer did not finish.

The default path has to stay exactly as it is. An unset property, an empty one and "result" all select the same view, and the drawing function returns at once for it, so existing projects get the same bytes at no real cost. The list of properties that editors show is built from the effect's parameter table, and I leave it alone. "view" is thus something a user sets by name, and whether editors should offer it can be decided separately.

A test should render one frame with the property unset and with "result" and expect identical bytes. It should then compare the "alpha" and "overlay" outputs with the values computed from that result, including pixels at alpha 0 and 255. A last case should set an unknown name and check that the upstream image comes back untouched.

@@ -2,7 +2,8 @@
  * Implements the MLT filter. NewFilter hangs a State on a new mlt_filter. Process pushes the
  * filter and RenderImage onto each frame, and RenderImage then reads the upstream RGBA image,
  * reads the properties at the frame's position under the service lock, and renders into a pooled
- * buffer that replaces the image. Any failure is logged through Report and leaves the frame as it
+ * buffer that replaces the image. The "view" property can turn that buffer into an opaque picture
+ * of its alpha. Any failure is logged through Report and leaves the frame as it
  * was.
  */
 #include "mlt/MltFilter.h"
@@ -18,6 +19,7 @@
 #include "host/HostError.h"
 #include "mlt/FilterProperties.h"
 #include "mlt/MltPropertySource.h"
+#include "support/InputError.h"
 
 namespace vmlt {
 
@@ -49,6 +51,38 @@
     // values.
     const int g = std::gcd(part, whole);
     return PF_RationalScale{part / g, static_cast<A_u_long>(whole / g)};
+}
+
+// What the filter puts out: the masked image, or an opaque picture of its alpha to set the mask by.
+enum class View { Result, Alpha, Overlay };
+
+// The view a "view" property's text names; unset or empty is the masked image.
+View ParseView(const char* text) {
+    if (!text || !*text) return View::Result;
+    const std::string name = text;
+    if (name == "result") return View::Result;
+    if (name == "alpha") return View::Alpha;
+    if (name == "overlay") return View::Overlay;
+    throw vsupport::InputError("view: expected result, alpha or overlay, not \"" + name + "\"");
+}
+
+// Rewrites a rendered RGBA buffer, rows tight, as `view` shows it.
+void DrawView(View view, uint8_t* rgba, int width, int height) {
+    if (view == View::Result) return;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+        const int alpha = rgba[3];
+        if (view == View::Alpha) {
+            rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(alpha);
+        } else {
+            // Red at half the missing alpha, so the image stays readable where alpha is 0.
+            const int tint = (255 - alpha) / 2;
+            rgba[0] = static_cast<uint8_t>((rgba[0] * (255 - tint) + 255 * tint) / 255);
+            rgba[1] = static_cast<uint8_t>(rgba[1] * (255 - tint) / 255);
+            rgba[2] = static_cast<uint8_t>(rgba[2] * (255 - tint) / 255);
+        }
+        rgba[3] = 255;
+    }
 }
 
 int RenderImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
@@ -81,14 +115,16 @@
         f.time = fps > 0 ? position / fps : 0;
 
         vparams::EffectValues values;
+        View view = View::Result;
         {
             // MLT's animations cache their parse in the property: one reader at a time.
             mlt_service_lock(MLT_FILTER_SERVICE(filter));
-            // This guard unlocks the service even when ValuesFromProperties throws.
+            // This guard unlocks the service even when ValuesFromProperties or ParseView throws.
             std::unique_ptr<void, void (*)(void*)> unlock(
                 filter, [](void* p) { mlt_service_unlock(MLT_FILTER_SERVICE(static_cast<mlt_filter>(p))); });
             values = ValuesFromProperties(MltPropertySource(properties, position, length), state->renderer.Declared(),
                                           f.layer_width, f.layer_height);
+            view = ParseView(mlt_properties_get(properties, "view"));
         }
 
         // The box is in the profile's pixels, the effect's widths in square ones: with
@@ -116,6 +152,7 @@
             Report(filter, failure);
             return 0;
         }
+        DrawView(view, out, f.width, f.height);
         mlt_frame_set_image(frame, out, size, mlt_pool_release);
         *image = out;
     } catch (const std::exception& e) {
